ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note saying how to turn it, so it comes out lying on its side, with width and height exchanged. ReadJpeg should return such pictures upright, covering the eight Exif orientations, mirrored ones included, in either byte order. Callers will then see the upright width and height. A JPEG without a readable orientation must decode as it does now, and damaged Exif data must not make a picture fail.

ReadJpeg walks the segments, checks the declared size and returns whatever Decode produces. The walk acts on table segments, frame headers and scans, but it has no branch for marker 0xE1, the APP1 segment that carries Exif data. The orientation therefore passes by unread. As far as I know, stb_image does not apply it either, so the caller gets the rows exactly as the sensor wrote them.

Take a photo whose frame header declares 4032 x 3024 and whose Exif orientation is 6, which means the picture must be turned a quarter clockwise for viewing. Under the present lines, ReadJpeg returns a 4032 x 3024 picture lying on its side. Under the new lines it returns a 3024 x 4032 picture the right way up. On a smaller scale, stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C.

The walk is the natural place to find the value, because it already holds each segment's start and its content length, and that length has been checked against the file. A separate search through the file would repeat the marker handling. So CheckJpegSegments hands back the orientation next to the width and height, and a small function reads it from one APP1 segment. The turning itself belongs after Decode, because the walk and the size check both speak of the size as stored. Exchanging width and height earlier would make them disagree with what the decoder reports.

The Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I read it with the byte helpers the file already has, choosing the little- or big-endian one once. Bounds matter more than anything else here, since the directory offset is an arbitrary 32-bit number from the file. I compare it with the segment's remaining size before using it, and the loop stops when fewer than 12 bytes are left, whatever entry count the directory claims. Subtracting from the size, rather than adding to the offset, means the comparison cannot overflow.

Bad metadata is a different matter from bad picture data. The walk throws FormatError when a segment cannot be trusted, but a wrong orientation does no harm to the pixels, and such a file decodes today. A missing tag, a type other than SHORT, a value outside 1 to 8 or a directory offset past the end all yield 1, which means upright as stored. XMP data uses APP1 as well, so a later segment without Exif must not reset what was found. For that reason the branch is taken only while the orientation is still 1.

For the turn I considered one loop per orientation, but the eight cases come down to three choices: mirror the stored columns, mirror the stored rows, and exchange the axes for 5 to 8. One loop over the stored pixels then computes each pixel's upright position. It needs a second colour buffer of three bytes per pixel while it runs, and orientation 1 returns before allocating it. In-place turning would save that memory, but it is awkward for non-square pictures and not worth the extra code. Only the colours move: a JPEG has no transparency, so the alpha vector should be empty at this point.

No signature outside the anonymous namespace changes, and ReadPicture probably picks up the new behaviour simply by calling ReadJpeg. The visible differences for callers are the pixel order for orientations 2 to 8 and the exchanged width and height for 5 to 8. The description of Picture as top-down and row-major still holds.

A test should take a 16 x 8 JPEG with a red left half and a blue right half and insert an APP1 segment into it. Orientation 6 must give 8 x 16 with red at the top, and orientation 8 must give the same size with red at the bottom. I would check both byte orders, then an XMP segment following the Exif one. Finally, a directory offset beyond the segment must give the same picture as the file without Exif data.

@@ -214,11 +214,36 @@
     }
 }
 
+// The orientation (1 to 8) the Exif data of an APP1 segment gives, or 1, upright, when it
+// gives none that can be read: a picture is not refused for its metadata.
+int ExifOrientation(const uint8_t* segment, size_t length) {
+    constexpr size_t kMark = 6, kTiffHead = 8, kEntry = 12;
+    if (length < kMark + kTiffHead || std::memcmp(segment, "Exif\0\0", kMark) != 0) return 1;
+    const uint8_t* tiff = segment + kMark;  // offsets count from here
+    const size_t size = length - kMark;
+    const bool little = tiff[0] == 'I';
+    const auto get16 = little ? get_u16le : get_u16be;
+    if ((!little && tiff[0] != 'M') || get16(tiff + 2) != 42) return 1;
+    size_t at = little ? get16(tiff + 6) << 16 | get16(tiff + 4) : get_u32be(tiff + 4);
+    if (at > size - 2) return 1;
+    size_t entries = get16(tiff + at);
+    at += 2;
+    for (; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+        if (get16(tiff + at) != 0x0112) continue;  // tag, type (3 = SHORT), count, value
+        const uint32_t value = get16(tiff + at + 8);
+        const bool valid = get16(tiff + at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the JPEG's segments and entropy-coded data up to the end-of-image marker and
-// returns the size the frame header declares.
-void CheckJpegSegments(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+// returns the size the frame header declares and the Exif orientation (1 when none).
+void CheckJpegSegments(const uint8_t* data, size_t size, int64_t& width, int64_t& height,
+                       int& orientation) {
     const std::string cut = "truncated JPEG picture: it ends before its end marker";
     width = height = -1;
+    orientation = 1;
     JpegTables tables;
     size_t at = 2;  // after the start-of-image marker
     for (;;) {
@@ -241,6 +266,8 @@
             NoteJpegTables(segment, content, false, tables);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
             NoteJpegFrame(segment, content, marker, tables, width, height);
+        } else if (marker == 0xE1 && orientation == 1) {  // APP1: Exif, but also XMP
+            orientation = ExifOrientation(segment, content);
         } else if (marker == 0xDA) {
             CheckJpegScan(segment, content, tables);
         }
@@ -344,6 +371,28 @@
     return picture;
 }
 
+// Turns a picture stored in the given Exif orientation (1 to 8) upright. JPEG pictures
+// have no alpha, so only the colours move.
+void TurnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation <= 7 && orientation != 5;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<Rgb8> upright(picture.pixels.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const size_t x = mirrorX ? width - 1 - i % width : i % width;
+        const size_t y = mirrorY ? height - 1 - i / width : i / width;
+        upright[swapped ? x * height + y : y * width + x] = picture.pixels[i];
+    }
+    picture.pixels.swap(upright);
+    if (swapped) {
+        picture.width = static_cast<int>(height);
+        picture.height = static_cast<int>(width);
+    }
+}
+
 void CheckLength(const std::string& kind, size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) throw FormatError(kind + " picture too large");
 }
@@ -375,9 +424,12 @@
 Picture ReadJpeg(const uint8_t* data, size_t size) {
     CheckLength("JPEG", size);
     int64_t width = 0, height = 0;
-    CheckJpegSegments(data, size, width, height);
+    int orientation = 1;
+    CheckJpegSegments(data, size, width, height, orientation);
     CheckDeclaredSize("JPEG", width, height, size, kJpegPixelsPerByte);
-    return Decode("JPEG", data, size, width, height, 24);
+    Picture picture = Decode("JPEG", data, size, width, height, 24);
+    TurnUpright(picture, orientation);
+    return picture;
 }
 
 Picture ReadGif(const uint8_t* data, size_t size) {
